Make the full-screen ad slot settle each load by its first answer, and only accept an ad it can use. Today a second answer to the current load is treated like the first. It can replace an ad already held without destroying it, or report a failure while a good ad is in the slot. An ad that arrives together with an error is let go without being destroyed, and an ad that can no longer be shown is stored as a success. Repeated answers should be ignored, unusable ads should count as failed loads, and ads not kept should be destroyed.

The decision about a load's answer sits in OnLoaded. At present it asks two questions: whether the number of the load still equals loads, and whether the answer lacks an ad or carries an error. Whatever passes both is moved into heldAd and subscribed to. That covers a load replaced by a newer one, but it takes for granted that the SDK answers a load exactly once and that an ad arriving without an error is fit to show.

The first gap is a repeated answer. BeginLoad is what raises loads, and OnLoaded leaves the count alone, so the number stays current after the load has been answered. A callback that runs twice for the same load therefore gets through the first check both times. The completion is an ordinary std::function called by the SDK, and nothing in its type stops it from being called again.

Suppose BeginLoad returns 1 and the answer brings ad A. With the present lines loads stays 1 and heldAd becomes A. If load 1 is answered again with ad B, the comparison is 1 against 1, so heldAd is overwritten with B. A loses the slot's reference without a Destroy call. If A is on screen at that moment, its close event no longer belongs to the held ad, so it is refused and the policy probably waits for a close that never reaches it.

If the second answer is an error instead, the present lines call OnLoadFailed while A is still in the slot. The interstitial and rewarded formats both use RetryLoad, which counts one more failure and schedules a reload. Whether they call it directly from OnLoadFailed still has to be checked, but it is the likely place. Such a reload goes through BeginLoad, whose Drop then throws away a perfectly good ad.

The second gap is the condition !loaded || error. It rightly treats an ad with an error beside it as a failure, but it reports the failure and returns without touching the ad. Both other paths that turn an ad away, the outdated load and the slot that is already gone, call Destroy first. This one should do the same, because the file's own rule is that an ad nobody keeps has to be destroyed.

The third gap is an ad that cannot be shown when it arrives. FullScreenAd offers CanShowAd, and its contract says it is true from the load until the ad has been on screen or is destroyed. The present lines do not ask. An ad that answers false would be stored as a success, and the policy would have no reason to schedule a reload, so the placement could stay empty in practice while the slot claims to hold an ad. Reporting it as a failed load lets the policy's ordinary failure handling take over.

For the repeated answer I let OnLoaded raise loads once the current load is answered. The existing comparison then refuses a second answer exactly as it refuses an outdated one, and no new state is needed. A flag captured in the completion closure would also work, but it would need shared mutable state next to a counter that already says which answer is wanted. With the new lines the example runs differently: the first answer moves loads from 1 to 2 and stores A, the second compares 1 with 2, B is destroyed, and A stays held with its listeners.

The position of that increment matters. It has to come before the policy hears anything, because a policy may start the next load from inside its own callback. If BeginLoad had just returned a number and OnLoaded then raised the count afterwards, the fresh load would be outdated before its answer arrived. The numbers handed out by BeginLoad can now skip values, which is harmless since they are compared for equality here, and I note it in the comment there.

The other two gaps become one question, which I put in a small helper, IsUsable: there is an ad, there is no error, and the ad can be shown. CanShowAd is UI-thread only, and OnLoaded already asserts that thread, so the call is allowed there. It would be wrong to ask inside the completion itself, which runs on the SDK's callback thread. A second helper, DestroyUnkept, does the null check and the Destroy call, and it serves the three paths that turn an ad away: the missing slot, the refused number and the unusable answer.

OnLoadFailed keeps its signature and still receives the error as it came. For an unshowable ad without an error the pointer is null. That is a new reason for a value that overrides already have to test, since it is null today when neither an ad nor an error arrives. I prefer this to making up a LoadAdError, because its code and message would look like the SDK's own. The comment beside the call has to name both reasons.

Once an answer passes these checks, the slot must be empty: BeginLoad has dropped the previous ad, and only one answer per load gets this far. I state that as an assert just before heldAd is assigned, so that a later change which breaks the rule shows up in a debug build rather than as an ad silently replaced. An ordinary filled load gives the same result as before, as does an ordinary failed one, and an answer with neither an ad nor an error still reaches OnLoadFailed with null.

A test should call the completion of one load twice. After ad then ad, the first ad is still held, the second is destroyed and the policy has heard one success. After ad then error, it has heard no failure. After error then error, it has heard a single failure. Further cases should pass an ad together with an error, and an ad destroyed before the hand-over, and expect one failure, an empty slot and a destroyed ad. One more should start a new load from within the failure callback and check that its answer is accepted.

@@ -1,7 +1,10 @@
 /*
  * Owns at most one full-screen ad and carries its SDK events to the derived policy on the UI
  * thread. BeginLoad clears the slot and numbers the load; LoadCompletion brings the result over,
- * and OnLoaded either rejects it as outdated, reports failure or stores and subscribes to the ad.
+ * and OnLoaded settles the load by its first answer: an ad that can be shown is stored and
+ * subscribed to, anything else is reported as a failure. The answer of an outdated load, or a
+ * second answer of the same load, is rejected without a word to the policy. An ad that is not
+ * stored is destroyed.
  * Later events pass through Forward, which checks that their ad is still the one held. What
  * happens next is the policy's choice, through OnAdClosed, OnAdFailedToPresent and the two reload
  * calls.
@@ -10,6 +13,7 @@
 
 #include "platform/ads/admob/MobileAdsEventExecutor.h"
 
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,25 @@
 using platform::admob::FullScreenAd;
 using platform::admob::LoadAdError;
 using platform::admob::MobileAdsEventExecutor;
+
+namespace {
+
+// For an ad that arrived but is not going to be held. Null when the answer brought no ad.
+void DestroyUnkept(const std::shared_ptr<FullScreenAd>& ad)
+{
+    if (ad)
+        ad->Destroy();
+}
+
+// Whether a load's answer brought an ad worth holding. An ad that comes with an error is not
+// trusted, and one that can no longer be shown would fill the slot while no reload is waiting.
+// UI thread only, like CanShowAd.
+bool IsUsable(const std::shared_ptr<FullScreenAd>& ad, const LoadAdError* error)
+{
+    return ad && !error && ad->CanShowAd();
+}
+
+} // namespace
 
 bool FullScreenAdSlot::Holds(const std::weak_ptr<FullScreenAd>& source) const
 {
@@ -59,7 +82,8 @@
     // drop the ad this load brought.
     retry.Cancel();
     Drop();
-    // The new number makes every earlier load outdated.
+    // The new number makes every earlier load outdated. OnLoaded raises the count once more when
+    // the load is answered, so the numbers handed out here may skip values.
     return ++loads;
 }
 
@@ -74,8 +98,8 @@
         MobileAdsEventExecutor::ExecuteInUpdate([self, load, loaded = std::move(loaded), error = std::move(error)] {
             if (auto* slot = self.Get())
                 slot->OnLoaded(load, loaded, error ? &*error : nullptr);
-            else if (loaded)
-                loaded->Destroy();
+            else
+                DestroyUnkept(loaded);
         });
     };
 }
@@ -83,19 +107,27 @@
 void FullScreenAdSlot::OnLoaded(std::uint64_t load, std::shared_ptr<FullScreenAd> loaded, const LoadAdError* error)
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
-    // With load 1 still under way, a second BeginLoad raises loads to 2; when result 1 arrives,
-    // its ad is destroyed and the policy hears nothing.
+    // Two kinds of answer end here, with their ad destroyed and the policy told nothing. With load 1
+    // still under way, a second BeginLoad raises loads to 2, and result 1 arrives outdated. With
+    // load 1 already answered, the increment below has raised loads to 2, and a repeated result 1
+    // is refused in the same way.
     if (load != loads) {
-        if (loaded)
-            loaded->Destroy();
+        DestroyUnkept(loaded);
         return;
     }
-    if (!loaded || error) {
-        // The error is null when the SDK delivered neither an ad nor an error, so overrides must
-        // test it.
+    // The load is answered now. Counted before the policy is told, because the policy may begin the
+    // next load from inside its callback, and an increment after that would make the new load
+    // outdated.
+    ++loads;
+    if (!IsUsable(loaded, error)) {
+        DestroyUnkept(loaded);
+        // The error is null when the SDK delivered neither an ad nor an error, or an ad that can no
+        // longer be shown, so overrides must test it.
         OnLoadFailed(error);
         return;
     }
+    // BeginLoad emptied the slot, and only one answer per load gets this far.
+    assert(!heldAd && "the slot already holds an ad");
     heldAd = std::move(loaded);
     // Subscribed before the policy is told, so a policy that shows the ad at once misses none of
     // its events.
